The hour-long decoder tests should reuse the existing test support instead of a code handler of their own. Today `CodesInAnHour` declares a local class that counts codes and drops their text. If white noise or a steady tone ever produces a code, the failing check shows a number but not the code that came out. The function also tracks its position in the audio twice, once for the samples and once for the clock. Please make the helper simpler and have the checks report the codes themselves. Signals, clock values and the strictness of the checks must stay as they are.

`CodesInAnHour` runs an hour of generated samples through a `ToneDecoder` and returns how many codes came out. To do that it declares a local class `Count`, derived from `core::CodeHandler`, whose `HandleReceivedCode` ignores its argument and increments an `int`. The tests for white noise, silence and one steady tone then compare that `int` with 0.

The class duplicates something the test support already has. `testsupport::CodeCollector` is a `CodeHandler` that appends each received code to a vector and returns a copy of that vector through `Get()`. A second handler in this function gives the reader more to check, and it also keeps less information than the existing one.

The lost information matters when a check fails. Suppose a decoder change makes the noise produce "12345" and later "67890". Under the present lines `count.codes` is 2, so the failure says that 2 is not equal to 0, and I have to add my own output to learn what was decoded. With the collector the function returns a vector holding "12345" and "67890", and GoogleTest prints both strings next to the empty vector it expected. Whether a false code is always the same one or differs each time is probably the first thing I would want to know.

So I let `CodesInAnHour` return `std::vector<std::string>` and compare it with an empty vector. The alternative is to keep the `int` and return the size of the collector's vector. That would remove the local class, but it would discard the text again one line later. The strictness does not change, because a vector equals the empty vector exactly when no code was received, which is the same condition as a count of 0.

The second awkward part is the position in the audio. The inner loop advances `n` once per filled frame, and after the loop `n` is increased by `kBufferFrames - kFftSize` to skip the frames that are not filled. The clock, meanwhile, is computed from `i * core::kBufferFrames`. These are two ways to express the same position, and the first needs a two-line comment to explain why the skip is there. If someone dropped the skip, the clock would still be right while the steady tone jumped in phase at each buffer boundary.

I replace both with one value, `start`, which is the first frame of buffer `i` counted from the start of the hour. The sample index is `start + f` and the clock is `start * 1000 / core::kCaptureRateHz`. With 128 frames per buffer, 64 of them filled, and a rate of 6000 Hz, buffer 2 works out as follows. In the present lines `n` has advanced by 64 + 64 twice, so it starts at 256, and the clock is 2 * 128 * 1000 / 6000, which is 42 ms. In the new lines `start` is 256, the samples run from index 256 to 319, and the clock is 256 * 1000 / 6000, again 42 ms.

The integer types need some care. `start` is a `std::uint64_t`, so the product with 1000 is still formed in 64 bits before the division, and only the result is narrowed to the 32-bit tick. Over 3600 seconds `start` stays below 21,600,000, so converting it to `std::size_t` for `sampleAt` loses nothing, even where `std::size_t` has 32 bits.

The order of the calls matters for the noise test, because its generator ignores the index and draws the next random value on each call. The new inner loop still calls `sampleAt` once per filled frame, in ascending order, and never for the frames it skips. The generator therefore produces the same sequence as today, and the test still covers exactly the same noise. The lambda captures `noise` and `rng` by reference, so giving it a name before passing it on does not copy the generator's state.

In the noise and steady tone tests I name the lambda first and pass the name to `CodesInAnHour`. At present the steady tone's sine expression is wrapped inside the arguments of `EXPECT_EQ`, and the expected value sits alone on the last line. With the signal defined separately, the check fits on one line and reads as "these samples give no codes". The silence lambda is short enough to stay inline. The amplitude of 10000, the 1400 Hz frequency and the clamp limits are unchanged.

The collector takes a mutex for each received code, which these single-threaded tests do not need. That cost arises only when a code arrives, and here none should. I declare it before the decoder, where `count` stands now, so it still outlives the decoder that holds its pointer. No further test is needed, since the three existing checks already pin the behaviour: an hour of each signal must yield no codes. What remains to confirm is that they still compile and pass with the new return type.

@@ -122,39 +122,35 @@
   }
 }
 
-// An hour of audio fed buffer by buffer, without holding it all.
-int CodesInAnHour(const std::function<double(std::size_t)>& sampleAt) {
-  // The handler only counts the codes it is given. It is passed as the second sink, and the other
-  // two sinks are null.
-  class Count final : public core::CodeHandler {
-   public:
-    void HandleReceivedCode(std::string_view) override { ++codes; }
-    int codes = 0;
-  } count;
+// The codes decoded from an hour of audio, in order. The audio is fed buffer by buffer, without
+// holding it all. `sampleAt` gives the 16-bit sample value at a frame index within the hour.
+std::vector<std::string> CodesInAnHour(const std::function<double(std::size_t)>& sampleAt) {
+  // The collector is passed as the second sink, and the other two sinks are null.
+  testsupport::CodeCollector collector;
   core::ManualTickClock clock;
   core::ToneDecoder decoder(clock);
   decoder.SetToneSet(core::BuiltInToneSet(core::kModeZvei));
-  decoder.SetSinks({nullptr, &count, nullptr});
+  decoder.SetSinks({nullptr, &collector, nullptr});
   // The buffer is zeroed once. Only the first of each frame's two samples is ever written, so the
   // rest stays zero.
   std::vector<std::int16_t> buffer(core::kBufferSamples, 0);
   // This is the number of whole buffers in 3600 seconds at the capture rate.
   const std::uint64_t buffers = 3600ULL * core::kCaptureRateHz / core::kBufferFrames;
-  std::size_t n = 0;
   for (std::uint64_t i = 0; i < buffers; ++i) {
-    // Only the first kFftSize frames of each buffer are filled.
-    for (std::size_t f = 0; f < core::kFftSize; ++f, ++n) {  // only these frames are analysed
-      buffer[f * 2] = static_cast<std::int16_t>(std::lround(sampleAt(n)));
+    // The buffer's first frame, counted from the start of the hour. The samples and the clock both
+    // follow from it, so a tone keeps its phase from buffer to buffer.
+    const std::uint64_t start = i * core::kBufferFrames;
+    // Only the first kFftSize frames of each buffer are analysed, so only these are filled.
+    for (std::size_t f = 0; f < core::kFftSize; ++f) {
+      const double sample = sampleAt(static_cast<std::size_t>(start) + f);
+      buffer[f * 2] = static_cast<std::int16_t>(std::lround(sample));
     }
-    // The index skips the unfilled frames. This keeps sampleAt on the buffer's real audio time, so
-    // a tone keeps its phase from buffer to buffer.
-    n += core::kBufferFrames - core::kFftSize;
     // The clock is set to the buffer's start in milliseconds. The product is formed in 64 bits
     // before the division, then narrowed.
-    clock.Set(static_cast<std::uint32_t>(i * core::kBufferFrames * 1000 / core::kCaptureRateHz));
+    clock.Set(static_cast<std::uint32_t>(start * 1000 / core::kCaptureRateHz));
     decoder.AnalyseBuffer(core::CaptureBuffer(buffer.data(), core::kBufferSamples));
   }
-  return count.codes;
+  return collector.Get();
 }
 
 TEST(DecoderSignal, SilentOnAnHourOfWhiteNoise) {
@@ -162,22 +158,21 @@
   // the int16 limits.
   std::mt19937 rng(99);
   std::normal_distribution<double> noise(0.0, 3000.0);
-  EXPECT_EQ(CodesInAnHour([&](std::size_t) { return std::clamp(noise(rng), -32768.0, 32767.0); }),
-            0);
+  const auto noiseAt = [&](std::size_t) { return std::clamp(noise(rng), -32768.0, 32767.0); };
+  EXPECT_EQ(CodesInAnHour(noiseAt), std::vector<std::string>{});
 }
 
 TEST(DecoderSignal, SilentOnAnHourOfSilence) {
-  EXPECT_EQ(CodesInAnHour([](std::size_t) { return 0.0; }), 0);
+  EXPECT_EQ(CodesInAnHour([](std::size_t) { return 0.0; }), std::vector<std::string>{});
 }
 
 TEST(DecoderSignal, SilentOnAnHourOfOneSteadyTone) {
   // A single 1400 Hz tone is held at a 6000 Hz sample rate for the whole hour. It never changes to
   // a next tone, so it must never form a code.
-  EXPECT_EQ(CodesInAnHour([](std::size_t n) {
-              return 10000.0 *
-                     std::sin(2.0 * std::numbers::pi * 1400.0 * static_cast<double>(n) / 6000.0);
-            }),
-            0);
+  const auto toneAt = [](std::size_t n) {
+    return 10000.0 * std::sin(2.0 * std::numbers::pi * 1400.0 * static_cast<double>(n) / 6000.0);
+  };
+  EXPECT_EQ(CodesInAnHour(toneAt), std::vector<std::string>{});
 }
 
 }  // namespace
